The relay program's end-to-end tests check acknowledgements more closely than what is left waiting. The thousand-client test checks only the total over ten addressees, so a delta filed under the wrong one goes unnoticed. A post that stalls just before its end is not tried, neither against the deadlines nor during a shutdown, and neither is a post refused by `--quota-user`. Please cover these cases, and check per addressee that acknowledged deltas are waiting, also after a restart, and that unacknowledged ones are not. Senders rely on that answer.

An acknowledgement is a promise: the sender drops its copy because the relay now holds the delta. The tests should therefore check two things: an acknowledged delta waits for its addressee, and a delta without an acknowledgement does not. At the moment the first is checked only loosely and the second is hardly checked.

The loosest place is the end of the thousand-client test. It opens a fetch for each of ten addressees, reads four bytes and adds the counts into `waiting`, which is compared with `kClients`. A sum hides where the deltas went. If u3 had 99 waiting and u4 had 101, the present lines would still reach 1,000 and pass. With a separate expectation of `kClients / 10`, both addressees fail and the message names them.

The decoding in that loop is also narrower than the wire format. It uses the low two bytes of a little-endian four-byte integer, which is enough for 100 but not in general. A wrong answer of 65,636 is 0x10064, so its low bytes are 0x64 and 0x00 and it is read as 100. Decoding all four bytes gives 65,636, and the check fails as it should.

Several tests now need the same question answered, so I move the fetch into one helper beside `post`, called `waitingFor`. It sends the same request as the loop does today and returns the count. A short answer gives -1 instead of being skipped silently. That matters for the new cases, where 0 is an expected result: a relay that closes the connection without an answer must not look like one that says nothing is waiting.

The helper has one limit that I write into its comment. The relay gives one conversation at a time the exclusive right to an addressee's deltas, and a second fetch meanwhile is answered with 0. The helper closes its connection without acknowledging anything, so the deltas stay, but the relay may notice the closing a moment later. Asking twice in a row for the same addressee could therefore give a false 0. Polling with `waitUntil` would get around that, but it would also blur the cases that expect exactly 0. Asking once per addressee and relay process is simpler, and every new check keeps to it.

For slow clients, the present test stalls after a single byte, so the relay does not even know the request number. The more interesting stall is one byte before the end of a complete post, when the addressee and nearly all of the delta have arrived. I add one such client for u2 to the `stalled` list, so the existing `closedWithin` loop covers it and it shares the three-second bound. Since its deadline runs beside the others, that bound needs no change, but the comment that counts 200 closings has to say 201.

After those closings the test asks for both addressees. u1 must have 1 waiting, because `postDelta` returned 1 for it, and u2 must have 0, because its post never became whole. I put these two questions after the time measurement, so the extra conversations do not count against the three seconds.

Shutdown has the same gap. The existing SIGTERM test completes its request in the end, so the relay can finish the conversation normally. A client that never sends the rest is the harder case, because only the deadline can end that conversation. The server's contract says that open conversations go on until they end or reach their deadline, so the new test uses `--idle-timeout 1` and `--timeout 2`, withholds the last byte, sends SIGTERM and expects the connection to close, status 0 and the checkpoint line. A relay started again in the same directory must then report 0 waiting for u1.

The existing SIGTERM test gets one line in return. Its restart is judged only by the log line "1 delta(s) restored", which says that something was restored but not for whom. Asking the restarted relay for u1 and expecting 1 ties the restored delta to the addressee it was posted to.

A quota is another way for a post to end without an acknowledgement. The relay counts the archived size of the waiting deltas per addressee, and `archiveOf` gives that archive to the test, so the limit can be derived instead of being a fixed number that breaks when the archive format grows. I take one and a half times the size of one delta. If a delta took 400 bytes, the quota would be 600: the first post brings u1 to 400 and is stored, while the second would bring it to 800 and is refused. A quota of exactly one delta would work on paper, but it would depend on the last byte of the size, and the margin avoids that.

Three posts pin the rule down. The first for u1 answers 1, the second for u1 answers 0, and one for u2 answers 1, which shows that a full addressee does not block another. Each then has 1 waiting. After a restart without the option, the log must say "2 delta(s) restored", so the refused delta did not reach the store either. Posting it again must now succeed and leave 2 waiting for u1, which shows that the quota was the only obstacle.

I leave out how a quota frees up once deltas are fetched and acknowledged. That would need the test to play the whole receiving side of a fetch, while these tests only need the count at its start. The comment at the top of the file should mention the quota and the stalled shutdown, since it lists what the tests cover. Nothing in the relay changes, and the total over all addressees stays checked beside the new per-addressee expectation.

@@ -1,6 +1,8 @@
 // The oak-relay program serving many clients on a port the system chooses:
 // its command line and exit statuses, 1,000 clients at once, slow clients
-// against its deadlines, and SIGTERM with a conversation in flight.
+// against its deadlines, a quota per addressee, and SIGTERM with a
+// conversation in flight or stalled. The deltas waiting afterwards are
+// compared with the ones the relay acknowledged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,6 +83,20 @@
 };
 
 std::string post(const std::string& id, LXDelta* d) { return le32(1) + wireString(id) + wireBlock(archiveOf(d), true); }
+
+// The number of deltas waiting for `id`, which opens the answer to a fetch, or -1 when the answer
+// is cut short. Nothing is acknowledged, so the deltas stay. Ask once per addressee and relay: the
+// relay answers 0 while it still holds an earlier fetch for the same addressee.
+int waitingFor(int port, const std::string& id) {
+  Conn f(port);
+  f.send(le32(2) + wireString(id) + wireString("dummy_group"));
+  const std::string n = f.read(4);
+  if (n.size() != 4) return -1;
+  // Little-endian, so the last byte is the highest.
+  uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<uint8_t>(n[i]);
+  return static_cast<int>(count);
+}
 
 // A process ended by a signal gives -1, which matches none of the expected statuses, so a crash
 // fails the check.
@@ -157,12 +173,10 @@
   // Every one is waiting for its addressee.
   int waiting = 0;
   for (int u = 0; u < 10; ++u) {
-    Conn f(relay.port());
-    f.send(le32(2) + wireString("u" + std::to_string(u)) + wireString("dummy_group"));
-    const std::string n = f.read(4);
-    // The count is little-endian and its low two bytes are enough: 100 arrives as 0x64, 0x00. A
-    // short answer adds nothing, so the total below would miss it.
-    if (n.size() == 4) waiting += static_cast<uint8_t>(n[0]) | (static_cast<uint8_t>(n[1]) << 8);
+    const int n = waitingFor(relay.port(), "u" + std::to_string(u));
+    // The total alone would not show a delta filed under the wrong addressee.
+    EXPECT_EQ(n, kClients / 10) << "addressee u" << u;
+    waiting += n;
   }
   EXPECT_EQ(waiting, kClients);
   EXPECT_EQ(exitCode(relay.kill(SIGTERM)), 0);
@@ -181,13 +195,20 @@
     // asked.
     stalled.back()->send(std::string("\x01", 1));
   }
+  // One more stalls a single byte before the end of its post.
+  const std::string request = post("u2", makeDelta("pool", kJan, userText(2).c_str(), 2));
+  stalled.push_back(std::make_unique<Conn>(relay.port()));
+  stalled.back()->send(request.substr(0, request.size() - 1));
   const auto start = Clock::now();
   EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", kJan, userText(1).c_str(), 1)), 1);
   EXPECT_LT(secondsSince(start), 1.0) << "a good client waited";
   for (auto& c : stalled) EXPECT_TRUE(c->closedWithin(5.0));
-  // Covers the good post and all 200 closings together. Deadlines of a second or more served one
+  // Covers the good post and all 201 closings together. Deadlines of a second or more served one
   // after another would take minutes, so this passes only if they run side by side.
   EXPECT_LT(secondsSince(start), 3.0);
+  // The good post is waiting; the one that was never finished left nothing behind.
+  EXPECT_EQ(waitingFor(relay.port(), "u1"), 1);
+  EXPECT_EQ(waitingFor(relay.port(), "u2"), 0);
   EXPECT_EQ(exitCode(relay.kill(SIGTERM)), 0);
 }
 
@@ -215,4 +236,47 @@
   RelayProcess again(dir.path(), "again.log", {"--port", "0"});
   ASSERT_TRUE(again.ready()) << again.log();
   EXPECT_EQ(relayLines(again.log(), "1 delta(s) restored").size(), 1u) << again.log();
-}
+  EXPECT_EQ(waitingFor(again.port(), "u1"), 1);
+}
+
+TEST(RelayProgramTest, SigtermEndsAStalledConversationAtItsDeadline) {
+  ScratchDir dir;
+  RelayProcess relay(dir.path(), "relay.log", {"--port", "0", "--idle-timeout", "1", "--timeout", "2"});
+  ASSERT_TRUE(relay.ready()) << relay.log();
+  AutoreleasePool pool;
+  const std::string request = post("u1", makeDelta("pool", kJan, userText(1).c_str(), 1));
+  Conn stalled(relay.port());
+  stalled.send(request.substr(0, request.size() - 1));
+  ::kill(relay.pid(), SIGTERM);
+  // The last byte never comes, so the relay has to close the connection to be able to end.
+  EXPECT_TRUE(stalled.closedWithin(10.0));
+  EXPECT_EQ(exitCode(relay.waitFor(30)), 0);
+  EXPECT_EQ(relayLines(relay.log(), "stopped; store checkpoint complete").size(), 1u) << relay.log();
+  // The post was never acknowledged, and nothing of it is there after a restart.
+  RelayProcess again(dir.path(), "again.log", {"--port", "0"});
+  ASSERT_TRUE(again.ready()) << again.log();
+  EXPECT_EQ(waitingFor(again.port(), "u1"), 0);
+}
+
+TEST(RelayProgramTest, AUserQuotaRefusesOnlyTheFullAddressee) {
+  ScratchDir dir;
+  AutoreleasePool pool;
+  // The quota counts archived bytes. Room for one and a half deltas takes the first and refuses the
+  // second without depending on the exact size.
+  const size_t size = archiveOf(makeDelta("pool", kJan, userText(1).c_str(), 1)).size();
+  const std::string quota = std::to_string(size + size / 2);
+  RelayProcess relay(dir.path(), "relay.log", {"--port", "0", "--quota-user", quota});
+  ASSERT_TRUE(relay.ready()) << relay.log();
+  EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", kJan, userText(1).c_str(), 1)), 1);
+  EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", kJan, userText(1).c_str(), 2)), 0);
+  EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", kJan, userText(2).c_str(), 3)), 1);
+  EXPECT_EQ(waitingFor(relay.port(), "u1"), 1);
+  EXPECT_EQ(waitingFor(relay.port(), "u2"), 1);
+  EXPECT_EQ(exitCode(relay.kill(SIGTERM)), 0);
+  // The refused delta did not reach the store, and without the quota it is taken.
+  RelayProcess again(dir.path(), "again.log", {"--port", "0"});
+  ASSERT_TRUE(again.ready()) << again.log();
+  EXPECT_EQ(relayLines(again.log(), "2 delta(s) restored").size(), 1u) << again.log();
+  EXPECT_EQ(postDelta(again.port(), makeDelta("pool", kJan, userText(1).c_str(), 2)), 1);
+  EXPECT_EQ(waitingFor(again.port(), "u1"), 2);
+}
